The engine can return a transcription together with its token pieces and start times, with or without vocabulary terms, but no test calls that entry point directly. Please cover it on the generated TDT model: text, tokens and times for a plain run and for a run with a term, and the refusal text of both when no model is loaded. Callers that place words in time depend on these values.

The engine offers two ways to get token times. A caller can take the write lock through `current_model()` and run the loaded model itself, or it can call `transcribe_with_tokens`, which takes the samples, the language and the terms. The block that ends just before the "Files removed" comment checks the first way only, by comparing `result->timestamps` with 0, 0.08 and 0.16 s. The dictation checks end with the "No model loaded" text from `transcribe_audio_with_vocabulary`, which returns a plain string and so says nothing about times. The header promises that `transcribe_with_tokens` matches `transcribe_audio` without terms and `transcribe_audio_with_vocabulary` with terms, including their texts, and I want that promise pinned down directly.

The plain case belongs right after the locked block, because the same model is still loaded there and the expected times are already written down. For four frames of audio, language "de" and no terms, the chain gives the text "hello world.", the tokens " hello", " world" and ".", and the times 0, 0.08 and 0.16 s. Today a version of `transcribe_with_tokens` that dropped the times would pass these lines, since they never call it. With the new checks it fails on the `timestamps` comparison.

The case with terms gets a test of its own. It uses two scripted rows, so that two frames of audio give "hello world" at 0 and 0.08 s. The term "vantiro" must not change that, because the scripted tokens are clear winners and the bias is only a small bonus. The engine decodes both plainly and with the terms, and it keeps one of the two results. Both have the same words here, so the test does not depend on which one is returned, but it does require that tokens and times come with it. I do not script a narrow win for the term, because I would first have to check whether the generated models can express close scores.

I could instead rely on `ParakeetRecogniser`, which probably reaches the same engine function. However, it merges the tokens into words and gives only a start per word, so a wrong piece or a lost time for the full stop could go unnoticed. Calling the engine directly compares the three fields of the result one by one, and a failure then points at the engine and not at the word grouping.

The refusals matter as well, because the two paths word them differently. After `unload_model()`, a call without terms should give "No Parakeet model loaded. Please load a model first.", while the same call with "vantiro" should give "No model loaded". I use real audio in both calls, so that the missing model is the sole reason to refuse. The exact float comparison is safe: a frame lasts 0.08f, frame 1 gives that value itself, and frame 2 gives its exact double, which is what the literal 0.16f holds.

@@ -92,6 +92,13 @@
     // One frame lasts 0.08 s, so tokens at frames 0, 1 and 2 start at 0, 0.08 and 0.16 s.
     EXPECT_EQ(result->timestamps, (std::vector<float>{0.0f, 0.08f, 0.16f}));
   }
+
+  // The engine gives the same times without the caller taking the lock; no terms is the plain decode.
+  auto timed = engine_->transcribe_with_tokens(test::frames_of_audio(4), "de", {});
+  ASSERT_TRUE(timed.ok()) << timed.error_text();
+  EXPECT_EQ(timed->text, "hello world.");
+  EXPECT_EQ(timed->tokens, (std::vector<std::string>{" hello", " world", "."}));
+  EXPECT_EQ(timed->timestamps, (std::vector<float>{0.0f, 0.08f, 0.16f}));
 
   // Files removed: the status check comes before the "already loaded" shortcut.
   fs::remove(engine_->models_dir() / "daduz-irarav-pro-int8" / "encoder-model.int8.onnx.data");
@@ -185,6 +192,27 @@
   EXPECT_EQ(engine_->transcribe_audio_with_vocabulary({}, std::nullopt, {"vantiro"}).error_text(), "No model loaded");
 }
 
+TEST_F(Engine, dictation_with_terms_gives_tokens_and_times) {
+  place_tdt({{0, kBlank, 1, 1}, {1, 1, 2, 1}});
+  (void)engine_->discover_models();
+  auto loaded = engine_->load_model("daduz-irarav-pro-int8");
+  ASSERT_TRUE(loaded.ok()) << loaded.error_text();
+  // The term does not overturn the clear tokens, so the plain and the biased decode agree and the
+  // result is the same whichever of them the engine keeps.
+  auto dictated = engine_->transcribe_with_tokens(test::frames_of_audio(2), std::nullopt, {"vantiro"});
+  ASSERT_TRUE(dictated.ok()) << dictated.error_text();
+  EXPECT_EQ(dictated->text, "hello world");
+  EXPECT_EQ(dictated->tokens, (std::vector<std::string>{" hello", " world"}));
+  EXPECT_EQ(dictated->timestamps, (std::vector<float>{0.0f, 0.08f}));
+
+  // Without a model, each path keeps the refusal of the call that returns its text alone.
+  engine_->unload_model();
+  EXPECT_EQ(engine_->transcribe_with_tokens(test::frames_of_audio(2), std::nullopt, {}).error_text(),
+            "No Parakeet model loaded. Please load a model first.");
+  EXPECT_EQ(engine_->transcribe_with_tokens(test::frames_of_audio(2), std::nullopt, {"vantiro"}).error_text(),
+            "No model loaded");
+}
+
 TEST_F(Engine, recogniser_gives_word_times_and_takes_the_terms_of_each_call) {
   place_tdt({{0, kBlank, 1, 1}, {1, 1, 2, 1}, {2, 2, 3, 1}});
   (void)engine_->discover_models();
